A caption that contains line breaks is measured and drawn as one line of text, so a button cannot show a label on two or more lines. Captions should break at CR LF, at a lone CR and at a lone LF. The lines should stack within one caption box that covers them all, and empty lines should keep their height. Left alignment should set the lines flush left, right alignment flush right, and any other alignment centred on each other. Caption effects, the pressed shift, the disabled look and the colour ramps should apply to the whole caption. Captions without a break must look exactly as they do now.

PlaceCaption measures the caption with a single GetTextExtentPoint32A call over all its bytes, and DrawCaptionText hands the same bytes to a single TextOutA call in each pass. Both calls treat the text as one run: the pen advances glyph by glyph and does not return to the left. A line break in Caption is therefore just another character, and the words after it continue on the same row. The box is one text cell high and as wide as everything together.

The property itself accepts any string, so nothing stops a container from setting a caption with a break in it. The gap is only in measuring and drawing, and both steps are in this part of the control. I can therefore close it here without a new property or a new field in the class.

The two steps have to agree on where the lines are, so I want one function that computes this for both. lay_out_caption takes the device context, the caption and the alignment. It returns the lines, each with a position relative to the box corner, together with the extent of the box. PlaceCaption needs only the extent, while DrawCaptionText needs only the lines.

The layout could be kept between the two phases, but that would need a new member in the class, and its declaration should stay as it is. Computing it a second time costs one measurement per line for each paint, which is small beside an outline caption's eighteen text passes. It also means DrawCaptionText always works from the current Caption, even when PlaceCaption has returned early.

That early return matters. With a CaptionAlignment outside AlignTop to AlignBottom, PlaceCaption leaves CaptionRect as it was, and the text is drawn at the old corner. I keep that. For the same reason, the line offsets are computed against the freshly measured extent and not against CaptionRect.width, which may belong to an earlier caption. A single line is as wide as its own extent, so its offset is 0 under every alignment.

split_lines looks for the first CR or LF, takes what stands before it as a line, and skips two bytes when the break is the pair CR LF, otherwise one. The text calls take UTF-8 here, and neither byte value occurs inside a multi-byte UTF-8 character, so cutting at bytes is safe. The function always yields at least one line, and a break at the end of the caption yields an empty last line.

Empty lines need some care with their height. I do not want to rely on what GetTextExtentPoint32A reports for a count of 0, so an empty line among others is measured as a space and given width 0. A caption that is empty altogether is different: it still goes through the same zero-length measurement as today, so its box stays what it is now.

As an example, take a font in which "Save" is 24 pixels wide, "as" is 12 and a text cell is 13 high, with the caption "Save\nas" centred. Under the present lines the box is 13 high, its width is that of all seven characters in a row, and "as" stands to the right of "Save". Under the new lines the box is 24 by 26, "Save" is drawn at offset (0, 0), and "as" at offset (6, 13). With AlignRight the second offset is (12, 13), and with AlignLeft it is (0, 13).

For the drawing I make each pass cover every line before the next pass starts. The alternative is to run all the passes for one line and then move on to the next. That goes wrong where lines touch, because the raised or outline effect of the second line reaches one pixel up and could overwrite the bottom row of text just drawn for the first. With whole-caption passes, the last pass is always the text colour over all lines.

Once a pass places several lines, absolute coordinates in every call become awkward, so pass now takes an offset from the caption's place. This also shows that the pressed branches repeat the unpressed ones, shifted by one pixel. Raised uses X - 1 and X when up, and X and X + 1 when pressed, while shadow uses X + 1 and X when up, and X + 2 and X + 1 when pressed. The outline case already expresses this with a local d, so I raise d to the whole switch and drop the duplicate branches.

The numbers confirm that the rewrite is neutral for a single line. A pressed raised caption has d equal to 1, so the effect goes to offset 0 and the text to offset 1, as it does now. A pressed shadow caption gives 2 and 1, and an unpressed one gives 1 and 0, also as now. An unknown CaptionEffect still reaches the default case and draws nothing.

The disabled branch returns before d is computed, so a disabled caption still ignores the pressed state. Both of its arms end with the COLOR_BTNSHADOW pass at the caption's place, and they differ only in whether a COLOR_3DHIGHLIGHT pass goes first. I write it that way, with the same four styles leaving the highlight out.

PaintCaptionRamps needs no new logic. It walks the caption box clipped to the surface and recolours pixels that still match the pen colour, so a box that holds all the lines lets it reach all of them. The pen is still the text colour after the last pass. The picture is not involved, but code that reads caption_rect() gets the taller box for a caption with breaks, and whatever draws around the caption later in the paint probably follows it.

A test should compare a two-line caption against its two halves: the box height is the sum of the two heights, and the width is the larger of the two widths. It should check that CR LF, CR and LF give identical pixels, that an empty middle line adds the height of a space, and that the shorter line sits flush left, flush right or centred according to CaptionAlignment. Single-line captions deserve a pixel check for every effect, pressed and unpressed, because their passes are rewritten too. An outline caption of two lines should show the text colour unbroken on the rows where the lines meet.

@@ -1,5 +1,6 @@
 // Picture and caption phases of a paint: the picture with its grey passes, the caption
-// box, the caption text passes with their effect, and the caption colour ramps.
+// box and the lines laid out in it, the caption text passes with their effect, and the
+// caption colour ramps.
 
 #include "button/ww.h"
 
@@ -9,7 +10,9 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace button {
 
@@ -19,7 +22,7 @@
 
 // The part of from..to (both inclusive) that lies on a surface of `size` pixels. A pass over
 // a box reads and writes nothing off the surface, so it visits only that part: a caption in
-// a huge font is far wider than its button.
+// a huge font or of many lines is far larger than its button.
 std::pair<LONG, LONG> on_surface(LONG from, LONG to, int size)
 {
     return {std::max<LONG>(from, 0), std::min<LONG>(to, LONG(size) - 1)};
@@ -58,6 +61,65 @@
 COLORREF grey(LONG g)
 {
     return RGB(uint8_t(g), uint8_t(g), uint8_t(g));
+}
+
+// One line of a caption: its bytes, its place relative to the caption box's corner, and
+// its width (pixels).
+struct CaptionLine {
+    std::string_view text;
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+};
+
+// A caption laid out: its lines from top to bottom and the size of the box that holds them.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    SIZE extent {};
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone CR or a lone LF, each one break. Gives at
+// least one line; a break at the end leaves an empty last line. The lines point into `caption`.
+std::vector<CaptionLine> split_lines(std::string_view caption)
+{
+    std::vector<CaptionLine> lines;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n");
+        lines.push_back(CaptionLine {caption.substr(0, end)});
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Stacks the lines of a caption in the context's font. Inside the box they stand flush left
+// for AlignLeft, flush right for AlignRight and centred for any other alignment; a single
+// line always stands at (0, 0).
+CaptionLayout lay_out_caption(HDC dc, std::string_view caption, LONG alignment)
+{
+    CaptionLayout layout;
+    layout.lines = split_lines(caption);
+    for (CaptionLine& line : layout.lines) {
+        // An empty line among others is as high as a space; a caption that is empty
+        // altogether keeps the extent of an empty text.
+        const bool blank = line.text.empty() && layout.lines.size() > 1;
+        const std::string_view measured = blank ? std::string_view(" ") : line.text;
+        SIZE size {};
+        GetTextExtentPoint32A(dc, measured.data(), int(measured.size()), &size);
+        line.y = layout.extent.cy;
+        line.width = blank ? 0 : size.cx;
+        layout.extent.cx = std::max(layout.extent.cx, line.width);
+        layout.extent.cy += size.cy;
+    }
+    for (CaptionLine& line : layout.lines) {
+        const LONG room = layout.extent.cx - line.width;
+        if (alignment == AlignRight)
+            line.x = room;
+        else if (alignment != AlignLeft)
+            line.x = r(room / 2.0);
+    }
+    return layout;
 }
 
 uint8_t byte_of(LONG v)
@@ -116,8 +178,7 @@
 {
     if (CaptionAlignment < AlignTop || CaptionAlignment > AlignBottom)
         return;
-    SIZE extent {};
-    GetTextExtentPoint32A(UserControl.hDC(), Caption.data(), int(Caption.size()), &extent);
+    const SIZE extent = lay_out_caption(UserControl.hDC(), Caption, CaptionAlignment).extent;
     CaptionRect.width = extent.cx;
     CaptionRect.height = extent.cy;
     align_box(CaptionAlignment, W(), H(), CaptionRect.width, CaptionRect.height, 5, CaptionRect.x, CaptionRect.y);
@@ -127,57 +188,46 @@
 {
     const HDC dc = UserControl.hDC();
     const LONG X = CaptionRect.x, Y = CaptionRect.y;
-    auto pass = [&](OLE_COLOR colour, LONG x, LONG y) {
+    const CaptionLayout layout = lay_out_caption(dc, Caption, CaptionAlignment);
+    // One pass draws every line, moved by (dx, dy) from the caption's place. The effect of
+    // all lines is thus down before the last text pass, also where two lines meet.
+    auto pass = [&](OLE_COLOR colour, LONG dx, LONG dy) {
         SetPen(colour);
-        TextOutA(dc, x, y, Caption.data(), int(Caption.size()));
+        for (const CaptionLine& line : layout.lines)
+            TextOutA(dc, X + line.x + dx, Y + line.y + dy, line.text.data(), int(line.text.size()));
     };
 
     if (!get_Enabled()) {
-        if (ButtonStyle == 4 || ButtonStyle == 6 || ButtonStyle == 7 || ButtonStyle == 8) {
-            pass(COLOR_BTNSHADOW, X, Y);
-        } else {
-            pass(COLOR_3DHIGHLIGHT, X + 1, Y + 1);
-            pass(COLOR_BTNSHADOW, X, Y);
-        }
+        const bool flat = ButtonStyle == 4 || ButtonStyle == 6 || ButtonStyle == 7 || ButtonStyle == 8;
+        if (!flat)
+            pass(COLOR_3DHIGHLIGHT, 1, 1);
+        pass(COLOR_BTNSHADOW, 0, 0);
         return;
     }
 
     const OLE_COLOR text = pressed() ? ForeColorPressed : hover() ? ForeColorHover : ForeColor;
+    // A pressed button moves the text and its effect alike, one pixel right and down.
+    const LONG d = pressed() ? 1 : 0;
     switch (CaptionEffect) {
     case EffectNone:
-        if (pressed())
-            pass(text, X + 1, Y + 1);
-        else
-            pass(text, X, Y);
+        pass(text, d, d);
         break;
     case EffectRaised:
-        if (pressed()) {
-            pass(EffectColor, X, Y);
-            pass(text, X + 1, Y + 1);
-        } else {
-            pass(EffectColor, X - 1, Y - 1);
-            pass(text, X, Y);
-        }
+        pass(EffectColor, d - 1, d - 1);
+        pass(text, d, d);
         break;
     case EffectShadow:
-        if (pressed()) {
-            pass(EffectColor, X + 2, Y + 2);
-            pass(text, X + 1, Y + 1);
-        } else {
-            pass(EffectColor, X + 1, Y + 1);
-            pass(text, X, Y);
-        }
-        break;
-    case EffectOutline: {
-        const LONG d = pressed() ? 1 : 0;
+        pass(EffectColor, d + 1, d + 1);
+        pass(text, d, d);
+        break;
+    case EffectOutline:
         for (LONG i = -1; i <= 1; ++i) {
             for (LONG j = -1; j <= 1; ++j) {
-                pass(EffectColor, X + i + d, Y + j + d);
-                pass(text, X + d, Y + d);
+                pass(EffectColor, d + i, d + j);
+                pass(text, d, d);
             }
         }
         break;
-    }
     default:
         break;
     }
@@ -194,6 +244,7 @@
     const HDC dc = UserControl.hDC();
     const double w = W(), h = H();
     const LONG X = CaptionRect.x, Y = CaptionRect.y;
+    // PlaceCaption's box spans every line, so one walk over it recolours the whole caption.
     const auto [x0, x1] = on_surface(X, X + CaptionRect.width, UserControl.pixel_width());
     const auto [y0, y1] = on_surface(Y, Y + CaptionRect.height, UserControl.pixel_height());
     for (LONG px = x0; px <= x1; ++px) {
